The capture benchmark is hard to trust when something goes wrong. If the microphone monitor or the application capture does not start, it exits with 1 and says nothing. A test window that fails to start, a capture that ends on its own, a microphone file that cannot be written or a stage that receives no sound goes unnoticed, and a cost line that means nothing is still printed. In these cases the benchmark should stop with exit code 1 and a line on standard error naming the stage and the reason. Successful output stays the same.

The benchmark prints one cost line per stage, and that line is only worth something if the stage really captured sound for the whole interval. At present only the microphone back end stage explains a failure, and it does so only when `captureMicrophone` returns an error. The monitor stage and the application stage both use a bare `return 1`, so whoever runs the benchmark sees an exit code and has to guess whether the sound server, the device or the test window is at fault.

The silent exits are the milder half of the problem. The other half is failures that still produce a number. Both direct captures pass `{}` as the second member of `AudioCallbacks`, which is the `onEnd` receiver, and then sleep for the full interval. Suppose the interval is 10 s, the device disappears after 2 s, and the process has used 0.1 s of CPU. The present code sleeps out the remaining 8 s and prints 1.00 % of one core and 50.0 ms per second of sound, with 2.0 s captured. The percentage is diluted by 8 s in which nothing was captured, and nothing marks the run as failed.

A stage that receives no sound at all is worse. `report` divides by `sound`, so with 0 frames and any CPU time it prints `inf ms CPU per second of sound, 0.0 s captured` and the run carries on. This can really happen in the application stage, because `captureApplication` is documented to deliver no chunk when the application plays nothing. With the new check, `report` sends `no sound was captured` to standard error under the stage's name and returns false, and the caller exits with 1. I compare with `!(sound > 0)`, which protects the division directly.

For the text I want one small helper, `fail`, which prints the program name, the stage and the reason and returns 1. That allows a failure to be written as `return fail(what, ...)`, and the stage is identified by the same string that the cost line uses. It does alter the one message that exists today: a failed microphone capture now has the stage name between `bench_audio_capture:` and the error text. I accept that, because the back end stage and the monitor stage open the same microphone and could otherwise fail with identical lines.

To notice a capture that ends early, I could store the error in a string and look at it after the sleep. That would need its own synchronisation, since `onEnd` runs on the capture's thread, and it would still wait out the interval. A `std::promise<std::string>` solves both, and this code already uses a promise for the monitor's start result. The main thread calls `wait_for` with the same duration it used to sleep. On a timeout the stage goes on as before, and if the future is ready the stage stops at once with the capture's own message. In the 2 s example, the run ends after about 2 s with the reason and no cost line. `onEnd` is called at most once per capture, so `set_value` cannot be called twice there.

The monitor hides its capture, so there I use `setOnFail`, which receives a line of text when the capture ends on its own. A failed start is a separate case: the completion passes false, and `startError()` says why. That accessor returns an optional, so I give it a plain fallback text rather than assume it is always filled.

Object lifetime needs care in the monitor stage. Today `mic` is declared before `frames` and `levels`, so the two counters are destroyed first. On the normal path `mic.stop()` has already been called by then, but an early return leaves the stopping to the destructor, and stopping reports a level of 0 through a handler that increments `levels`. I therefore declare the counters and the promise before `mic`, so that they outlive its threads. `dir` stays ahead of all of them, which means a file finished by the destructor still has its directory. In the two direct captures the promise is likewise declared before `capture`.

The M4A file is part of what the monitor stage claims to measure, yet the present code waits for `span` and ignores what it holds. If the file cannot be created or the disk fills up, the line still says `M4A` although some or all of the encoding never took place. After the stop I check `fileError()` first, because it carries the reason, and then the span itself, which is empty when no file was written. The temporary directory also needs a check before anything starts: with an invalid `QTemporaryDir` the path is empty, and `Mic.m4a` would land in the working directory.

These checks must not distort the measurement. I read the CPU time and the clock straight after `mic.stop()` and only then inspect the file result. The promise and its future are created after `c0` in the direct captures, but they are set up once and should not be noticeable next to seconds of capture.

In the application stage the result of `waitForStarted()` is ignored, and the code goes on to capture whatever `processId()` returns, which is 0 for a process that never started. Testing the result and printing `errorString()` names the real cause. If the window starts but plays nothing, the check in `report` catches it. The early returns here leave ending the child to the `QProcess` destructor, which the present `return 1` already does.

A benchmark of this sort probably has no automated test, so I would check it by hand. Running it without a sound server should name the back end stage and exit with 1. Removing the source during a stage should end that stage promptly with the server's reason. A normal run should print the same three lines in the same format as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,11 +27,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Prints why the stage `what` gives no result, and returns the exit code for it.
+int fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "bench_audio_capture: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
 // Prints CPU over wall time as a share of one core, e.g. 0.5 s CPU in 10 s is 5.00 %, and CPU per
-// second of captured sound, e.g. 0.5 s CPU for 9.8 s of sound is 51.0 ms.
-void report(const char* what, double cpu, double wall, double sound) {
+// second of captured sound, e.g. 0.5 s CPU for 9.8 s of sound is 51.0 ms. False, with a message
+// instead, when no sound was captured.
+bool report(const char* what, double cpu, double wall, double sound) {
+    if (!(sound > 0)) {
+        fail(what, "no sound was captured");
+        return false;
+    }
     std::printf("%-42s %6.2f %% of one core  (%.1f ms CPU per second of sound, %.1f s captured)\n", what,
                 100 * cpu / wall, 1000 * cpu / sound, sound);
+    return true;
 }
 
 } // namespace
@@ -47,59 +60,77 @@
         std::atomic<std::size_t> frames{0};
         // Taken before capture starts, so the cost of setting up the back end is counted.
         const double c0 = cpuSeconds(), w0 = lc::uptime();
-        auto capture =
-            audio->captureMicrophone(std::nullopt, {[&](lc::AudioChunk c) { frames += c.frameCount(); }, {}});
-        if (!capture) {
-            std::fprintf(stderr, "bench_audio_capture: %s\n", capture.error().message.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const char* what = "microphone capture (back end)";
+        // Set when the capture ends on its own, so that the stage stops at once with the reason.
+        std::promise<std::string> ended;
+        auto end = ended.get_future();
+        auto capture = audio->captureMicrophone(
+            std::nullopt, {[&](lc::AudioChunk c) { frames += c.frameCount(); },
+                           [&](const lc::Error& e) { ended.set_value(e.message); }});
+        if (!capture) return fail(what, capture.error().message);
+        if (end.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+            return fail(what, end.get());
         (*capture)->stop();
         // Frames are turned into seconds at 48 kHz: 480000 frames give 10.0 s.
-        report("microphone capture (back end)", cpuSeconds() - c0, lc::uptime() - w0, frames / 48000.0);
+        if (!report(what, cpuSeconds() - c0, lc::uptime() - w0, frames / 48000.0)) return 1;
     }
     {
         // Holds the M4A file and removes it when this block ends.
         QTemporaryDir dir;
-        lc::MicMonitor mic(audio, lc::createMovieWriter);
+        const char* what = "microphone monitor (meter, M4A, subscriber)";
+        if (!dir.isValid()) return fail(what, dir.errorString().toStdString());
+        // Declared before the monitor: its threads may still use them when the stage ends early.
         std::atomic<std::size_t> frames{0};
         std::atomic<int> levels{0};
+        std::promise<std::string> ended;
+        auto end = ended.get_future();
+        lc::MicMonitor mic(audio, lc::createMovieWriter);
         mic.setOnLevel([&](float) { ++levels; });
+        mic.setOnFail([&](const std::string& why) { ended.set_value(why); });
         const double c0 = cpuSeconds(), w0 = lc::uptime();
         std::promise<bool> started;
         // The start result arrives through the callback, and the future blocks until it has been
         // reported; a failed start exits with 1.
         mic.start(std::nullopt, [&](bool ok) { started.set_value(ok); });
-        if (!started.get_future().get()) return 1;
+        if (!started.get_future().get())
+            return fail(what, mic.startError().value_or("the microphone did not start"));
         mic.subscribe(QUuid::createUuid(), [&](const auto& c) { frames += c->frameCount(); });
         // The file is started after the subscriber, and the captured seconds come only from the
         // subscriber's count.
         mic.startFile(QDir(dir.path()).filePath("Mic.m4a").toStdString());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (end.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+            return fail(what, end.get());
         auto span = mic.finishFile();
         // Waiting for the file to be finished keeps the writer's closing work inside the measured
         // CPU time.
         span.waitForFinished();
         mic.stop();
-        report("microphone monitor (meter, M4A, subscriber)", cpuSeconds() - c0, lc::uptime() - w0,
-               frames / 48000.0);
+        const double cpu = cpuSeconds() - c0, wall = lc::uptime() - w0;
+        if (auto error = mic.fileError()) return fail(what, *error);
+        if (!span.result()) return fail(what, "no microphone file was written");
+        if (!report(what, cpu, wall, frames / 48000.0)) return 1;
     }
     {
         QProcess window;
         // The test window plays a tone so that its process has a stream to capture.
         window.start(QStringLiteral(LC_TEST_WINDOW), {"--title", "bench-tone", "--tone", "440"});
-        window.waitForStarted();
+        const char* what = "application audio (one stream)";
+        if (!window.waitForStarted()) return fail(what, window.errorString().toStdString());
         // Half a second passes before the measurement starts, so the window's start-up is not
         // timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::atomic<std::size_t> frames{0};
         const double c0 = cpuSeconds(), w0 = lc::uptime();
-        auto capture = audio->captureApplication(int(window.processId()),
-                                                 {[&](lc::AudioChunk c) { frames += c.frameCount(); }, {}});
-        if (!capture) return 1;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::promise<std::string> ended;
+        auto end = ended.get_future();
+        auto capture = audio->captureApplication(
+            int(window.processId()), {[&](lc::AudioChunk c) { frames += c.frameCount(); },
+                                      [&](const lc::Error& e) { ended.set_value(e.message); }});
+        if (!capture) return fail(what, capture.error().message);
+        if (end.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+            return fail(what, end.get());
         (*capture)->stop();
-        report("application audio (one stream)", cpuSeconds() - c0, lc::uptime() - w0, frames / 48000.0);
+        if (!report(what, cpuSeconds() - c0, lc::uptime() - w0, frames / 48000.0)) return 1;
         // Ends the child and waits for it, so it does not outlive the benchmark.
         window.terminate();
         window.waitForFinished();
